The game notice tests check many limits from one side only. Most rows of the sink's table never go through CheckGameNotice, and the handler a code leads to is not checked. The absent third combination of a chi is tested on words that already hold -1, so the case passes even if nothing blanks them. A narrowed range, a crossed row or a leaked combination could go unnoticed. Please cover these areas: accepted and refused values at the limits of the discard, turn-up, hand, round and claim records, plus the sink's check for every row.

The table test confirms that there are 18 rows, that each code finds its own row, and what the minimum is for a few of them. It never looks at the handler member. If the row for kGameNotePeng pointed at the chi handler, the count, the lookup and those minimums would all stay correct. The header gives the code or codes beside every GameNotifyHandler value, so I can write the 18 pairs out and compare them. The list has to name kGameNotePao and kGameNotePaoShown separately, because both lead to GameNotifyHandler::Pao.

The second gap is CheckGameNotice. The header describes it as the row's minimum followed by the row's reader, with records that have no reader passing once they are long enough. The assertions at the end of the round test run it for the round-start row with a bad banker and for the round-end row with a bad winner, and otherwise the tests call readers directly. A dispatch that chose the wrong reader, or skipped one, would therefore be caught for very few rows.

I want two layers for that. First comes a sweep over GameNotifyRows: a zeroed record of exactly the row's minimum must not come back as Short, and one byte less must. Because the sweep takes its sizes from the table, I do not have to assume minimums that I have not confirmed. It says only "not Short" for the exact size, since a zeroed record could in principle fail a reader for another reason.

A row might also have a minimum of 0. Rec::Short subtracts one from an unsigned size, so calling it on an empty record would wrap to a huge length. The sweep therefore tries the shorter record only when the minimum is above 0.

The second layer is a table of records with a known answer. For example, a hand that announces 33 cards in a 200-byte record must give BadCount through its row, and a peng whose payer is 4 must give BadChair. The shown pao with 99 at offset 24 must pass, while the full pao with 80 among its joined cards must give BadCard. That last pair proves that the row's code reaches the claim reader, because both codes share one handler. Rebuild, ranking page, passed-over and signal have no refusing reader in the header, so zeroed records of their minimum size must be Ok.

ReadViewCardsRequest needs some care. The header promises the looker-on's user id but gives no offset for it. I prefer not to guess one, so the record holds 3 in every word. The answer must then be 3 wherever the id stands, and 3 is also a valid chair should the reader look at one. This does not pin the offset, and the comment beside the case should say so.

The chi case shows the weakness most clearly. Its record starts from a 0xFF fill, so offsets 48 to 56 already hold -1. With a count of 1 at offset 60, ChiThird(q)[0] reads -1 whether the reader blanks the absent combination or merely copies the bytes. If I put 21, 22 and 23 there and keep the count at 1, the expected answer is still three times -1, but now only blanking can produce it. With the count at 2 the same words must read 21, 22 and 23, and with the count at 0 the second combination, 15 to 17, must read -1 as well.

The same complete chi lets me spoil one word at a time. Setting 80 in either own card or in any of the six combination words must give BadCard. Offset 32 lies between those groups and is not one of the two own cards, so the loop skips it and expects nothing of it. A count of -1 completes the count's lower side.

For peng and pao, the range of the payer is -1 or 0 to 3. I would walk all five values and compare what PengPayer and PaoPayer return, instead of checking a single accepted value and moving on. PengDecides can be checked in the same loop by setting the word at 48 to 1. Refusals at -2 and, for pao, at 4 stand just outside the range. The own and joined cards each get an 80 in turn, which shows that no position is skipped.

The discard and turn-up cases refuse values outside their ranges, but they do not walk the accepted ends. A reader that accepted only cards below 79 would still refuse 80 and -1 correctly. For discards I combine chairs 0 to 3 with cards 0 and 79 and set one option word at a time, so a mix-up between two chairs shows. For turn-ups, the card itself and each of the three joins get their own limits: a join may be 79 or -1, but not 80 or -2.

A hand of 32 cards is the largest that the reader accepts, and it is worth reading in full. Its record takes 12 + 4 * 32 = 140 bytes, so 139 bytes must be Short. Lowering the announced count to 5 in that same 140-byte record must leave m_Cards[4] at 4 and turn m_Cards[5] into -1, although the record still holds a 5 there. This separates the count from the record's length. Bad chairs need cases here as well.

For the round records, the existing tables of spoiled words are the right shape, so I extend them. The new start rows include 80 at the 32nd place and a second 0 at that same place. The second one matters because it is separated from the first 0 by empty places, and a duplicate check that stopped at the first -1 would miss it. The new end rows reach the last chair's hand count and both ends of the hands and of the cards left.

Refusals alone cannot catch a check that is too strict, so accepted limits follow the tables. All four chairs are valid as banker, current chair, losing chair and winner. Hand counts of 0 and 32, a cards-left count of 23 and card 79 must pass too. I also read a good round end cut to 1752 bytes, because the tests otherwise show only that 1751 is too short.

One alternative is to derive all of these offsets from the structs with offsetof. I would rather keep the raw numbers: they are an independent statement of the wire format, and an offset taken from the struct would move together with a mistake in it. The extra cases rely on the header's stated ranges and on the cases already here. If one failed, I would compare the reader with its description in the header before touching the expectation.

@@ -1,5 +1,6 @@
-// The readers of the game's notification records: every row of the sink's table, records cut one
-// byte short, chairs and cards outside the table, and texts that fill their fields.
+// The readers of the game's notification records: every row of the sink's table and the sink's
+// check by it, records cut one byte short, chairs, cards and counts on both sides of their limits,
+// and texts that fill their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,37 @@
     // 1752 covers the state block alone; the 384-byte player records that follow are not part of
     // the minimum.
     EXPECT_EQ(FindGameNotifyRow(kGameNoteRoundEnd)->minimum, 1752);
+    // The codes written out with their handlers, so that a row sent to a neighbour's handler shows.
+    // The pao and the pao that is only shown share one.
+    const struct {
+        int32_t code;
+        GameNotifyHandler handler;
+    } handlers[] = {
+        {kGameNotePlayerReady, GameNotifyHandler::PlayerReady},
+        {kGameNoteRoundStart, GameNotifyHandler::RoundStart},
+        {kGameNoteRoundEnd, GameNotifyHandler::RoundEnd},
+        {kGameNoteRebuild, GameNotifyHandler::Rebuild},
+        {kGameNoteRankingPage, GameNotifyHandler::RankingPage},
+        {kGameReqViewCards, GameNotifyHandler::ViewCardsRequest},
+        {kGameNoteViewCardsAnswer, GameNotifyHandler::ViewCardsAnswer},
+        {kGameNoteDiscard, GameNotifyHandler::Discard},
+        {kGameNoteHandCards, GameNotifyHandler::HandCards},
+        {kGameNoteCardTurnedUp, GameNotifyHandler::CardTurnedUp},
+        {kGameNotePassedOver, GameNotifyHandler::PassedOver},
+        {kGameNotePeng, GameNotifyHandler::Peng},
+        {kGameNoteChi, GameNotifyHandler::Chi},
+        {kGameNotePao, GameNotifyHandler::Pao},
+        {kGameNotePaoShown, GameNotifyHandler::Pao},
+        {kGameNoteSignal, GameNotifyHandler::SceneSignal},
+        {kGameReqLeave, GameNotifyHandler::LeaveRequest},
+        {kGameReqLeaveAnswer, GameNotifyHandler::LeaveAnswer},
+    };
+    EXPECT_EQ(sizeof(handlers) / sizeof(handlers[0]), n);
+    for (const auto& h : handlers) {
+        const GameNotifyRow* row = FindGameNotifyRow(h.code);
+        ASSERT_NE(row, nullptr) << h.code;
+        EXPECT_EQ(row->handler, h.handler) << h.code;
+    }
 }
 
 TEST(GameNotices, DiscardAndTurnUp)
@@ -88,6 +120,29 @@
     EXPECT_EQ(ReadTurnUpNotice(Rec(44).Short(), &tn), NoticeCheck::Short);
     EXPECT_EQ(ReadTurnUpNotice(Rec(48).Int(0, 9).Reader(), &tn), NoticeCheck::BadChair);
     EXPECT_EQ(ReadTurnUpNotice(Rec(48).Int(28, 100).Reader(), &tn), NoticeCheck::BadCard);
+
+    // Any chair may play, and both ends of the card range are cards. Only the playing chair's option
+    // word is set, so a reader that mixes up two chairs shows.
+    for (int32_t c = 0; c < 4; ++c) {
+        for (int32_t card : {0, 79}) {
+            Rec edge(104);
+            edge.Int(4, c).Int(24 + 4 * c, 0xC).Int(84, card);
+            ASSERT_EQ(ReadDiscardNotice(edge.Reader(), &dn), NoticeCheck::Ok) << "chair " << c << " card " << card;
+            EXPECT_EQ(dn.m_Chair, c);
+            EXPECT_EQ(dn.m_Card, card);
+            for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(dn.m_Options[k], k == c ? 0xC : 0);
+        }
+    }
+    EXPECT_EQ(ReadTurnUpNotice(Rec(48).Int(0, -1).Reader(), &tn), NoticeCheck::BadChair);
+    EXPECT_EQ(ReadTurnUpNotice(Rec(48).Int(0, 3).Int(4, 79).Reader(), &tn), NoticeCheck::Ok);
+    EXPECT_EQ(ReadTurnUpNotice(Rec(48).Int(4, 80).Reader(), &tn), NoticeCheck::BadCard);
+    // Each of the three joins is a card or -1.
+    for (size_t at = 28; at <= 36; at += 4) {
+        EXPECT_EQ(ReadTurnUpNotice(Rec(48).Int(at, 79).Reader(), &tn), NoticeCheck::Ok) << at;
+        EXPECT_EQ(ReadTurnUpNotice(Rec(48).Int(at, -1).Reader(), &tn), NoticeCheck::Ok) << at;
+        EXPECT_EQ(ReadTurnUpNotice(Rec(48).Int(at, 80).Reader(), &tn), NoticeCheck::BadCard) << at;
+        EXPECT_EQ(ReadTurnUpNotice(Rec(48).Int(at, -2).Reader(), &tn), NoticeCheck::BadCard) << at;
+    }
 }
 
 TEST(GameNotices, HandCountsStayInsideTheRecord)
@@ -109,6 +164,27 @@
     EXPECT_EQ(ReadHandNotice(Rec(200).Int(4, 2).Int(8, -1).Reader(), &hn), NoticeCheck::BadCount);
     EXPECT_EQ(ReadHandNotice(Rec(16).Int(4, 2).Int(8, 1).Int(12, 80).Reader(), &hn), NoticeCheck::BadCard);
     EXPECT_EQ(ReadHandNotice(Rec(12).Int(4, 2).Reader(), &hn), NoticeCheck::Ok);  // an empty hand
+    EXPECT_EQ(hn.m_Count, 0);
+    EXPECT_EQ(hn.m_Cards[0], -1);
+    EXPECT_EQ(ReadHandNotice(Rec(12).Int(4, 4).Reader(), &hn), NoticeCheck::BadChair);
+    EXPECT_EQ(ReadHandNotice(Rec(12).Int(4, -1).Reader(), &hn), NoticeCheck::BadChair);
+
+    // The largest hand, read to its last place.
+    Rec full(12 + 4 * 32);
+    full.Int(4, 3).Int(8, 32);
+    for (int32_t k = 0; k < 32; ++k) full.Int(12 + 4 * k, k);
+    ASSERT_EQ(ReadHandNotice(full.Reader(), &hn), NoticeCheck::Ok);
+    EXPECT_EQ(hn.m_Count, 32);
+    for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(hn.m_Cards[k], k);
+    EXPECT_EQ(ReadHandNotice(full.Short(), &hn), NoticeCheck::Short);
+    // The count ends the hand, not the record: place 5 still holds card 5 here.
+    Rec five = full;
+    five.Int(8, 5);
+    ASSERT_EQ(ReadHandNotice(five.Reader(), &hn), NoticeCheck::Ok);
+    EXPECT_EQ(hn.m_Cards[4], 4);
+    EXPECT_EQ(hn.m_Cards[5], -1);
+    full.Int(12 + 4 * 31, 80);
+    EXPECT_EQ(ReadHandNotice(full.Reader(), &hn), NoticeCheck::BadCard);
 }
 
 // A deal as the server sends it: chair 2 deals and holds 15 cards; and a drawn round's end.
@@ -169,6 +245,12 @@
         {"own card -2 after the last", Deal().Int(212 + 4 * 20, -2), NoticeCheck::BadCard},
         {"a card held twice", Deal().Int(212 + 4 * 5, 0), NoticeCheck::CardTwice},
         {"deal card 80", Deal().Int(340, 80), NoticeCheck::BadCard},
+        {"deal card -2", Deal().Int(340, -2), NoticeCheck::BadCard},
+        {"current chair -1", Deal().Int(52, -1), NoticeCheck::BadChair},
+        {"current chair 4", Deal().Int(52, 4), NoticeCheck::BadChair},
+        {"own card -2 at the first place", Deal().Int(212, -2), NoticeCheck::BadCard},
+        {"own card 80 at the last place", Deal().Int(212 + 4 * 31, 80), NoticeCheck::BadCard},
+        {"a card held twice across empty places", Deal().Int(212 + 4 * 31, 0), NoticeCheck::CardTwice},
     };
     // Apart from the short one, each row changes a single word of a good deal, so the answer
     // belongs to that word. The -2 at place 20 shows that places after the last card are checked
@@ -190,15 +272,96 @@
         {"a hand's card 80", End().Int(848 + 128 * 3 + 4 * 2, 80), NoticeCheck::BadCard},
         {"cards left 24", End().Int(1708, 24), NoticeCheck::BadCount},
         {"a card left 255", End().Int(1616 + 4 * 22, 255), NoticeCheck::BadCard},
+        {"banker -1", End().Int(16, -1), NoticeCheck::BadChair},
+        {"the chair that let the win -2", End().Int(676, -2), NoticeCheck::BadChair},
+        {"winner 4", End().Int(680, 4), NoticeCheck::BadChair},
+        {"the last chair's hand count 33", End().Int(832 + 4 * 3, 33), NoticeCheck::BadCount},
+        {"the first hand's first card -2", End().Int(848, -2), NoticeCheck::BadCard},
+        {"the last hand's last place 80", End().Int(848 + 128 * 3 + 4 * 31, 80), NoticeCheck::BadCard},
+        {"cards left -1", End().Int(1708, -1), NoticeCheck::BadCount},
+        {"the first card left -2", End().Int(1616, -2), NoticeCheck::BadCard},
     };
     // The winner may be -1 but not -2. The card 255 sits in the last of the 23 places while the
     // count of cards left is 0, so those places are checked whatever the count says.
     for (const auto& c : ends) EXPECT_EQ(CheckRoundEnd(c.record.Reader()), c.end) << c.what;
+
+    // The limits themselves are accepted in both records.
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(CheckRoundStart(Deal().Int(44, c).Int(52, c).Reader()), NoticeCheck::Ok) << "chair " << c;
+        EXPECT_EQ(CheckRoundEnd(End().Int(16, c).Int(676, c).Int(680, 3 - c).Reader()), NoticeCheck::Ok)
+            << "chair " << c;
+        for (int32_t count : {0, 32})
+            EXPECT_EQ(CheckRoundEnd(End().Int(832 + 4 * c, count).Reader()), NoticeCheck::Ok)
+                << "chair " << c << " count " << count;
+    }
+    EXPECT_EQ(CheckRoundStart(Deal().Int(212 + 4 * 14, 79).Reader()), NoticeCheck::Ok);
+    EXPECT_EQ(CheckRoundStart(Deal().Int(340, 79).Reader()), NoticeCheck::Ok);
+    EXPECT_EQ(CheckRoundEnd(End().Int(1708, 23).Int(1616 + 4 * 22, 79).Reader()), NoticeCheck::Ok);
+    const Rec drawn = End();
+    EXPECT_EQ(CheckRoundEnd(RecordReader(drawn.b.data(), 1752)), NoticeCheck::Ok) << "the state block is enough";
     // The sink's row check is the same.
     EXPECT_EQ(CheckGameNotice(*FindGameNotifyRow(kGameNoteRoundStart), Deal().Int(44, 4).Reader()),
               NoticeCheck::BadChair);
     EXPECT_EQ(CheckGameNotice(*FindGameNotifyRow(kGameNoteRoundEnd), End().Int(680, 9).Reader()),
               NoticeCheck::BadChair);
+}
+
+// CheckGameNotice asks for the row's bytes first and then answers as the row's reader does.
+TEST(GameNotices, TheSinkChecksEachRecordByItsRow)
+{
+    size_t n = 0;
+    const GameNotifyRow* rows = GameNotifyRows(&n);
+    for (size_t i = 0; i < n; ++i) {
+        const Rec least(static_cast<size_t>(rows[i].minimum));
+        EXPECT_NE(CheckGameNotice(rows[i], least.Reader()), NoticeCheck::Short) << rows[i].code;
+        // An empty record cannot be cut any shorter.
+        if (rows[i].minimum > 0) {
+            EXPECT_EQ(CheckGameNotice(rows[i], least.Short()), NoticeCheck::Short) << rows[i].code;
+        }
+    }
+    // The records that no reader refuses pass once they are long enough.
+    for (int32_t code : {kGameNoteRebuild, kGameNoteRankingPage, kGameNotePassedOver, kGameNoteSignal}) {
+        const GameNotifyRow* row = FindGameNotifyRow(code);
+        ASSERT_NE(row, nullptr) << code;
+        const Rec least(static_cast<size_t>(row->minimum));
+        EXPECT_EQ(CheckGameNotice(*row, least.Reader()), NoticeCheck::Ok) << code;
+    }
+
+    const struct {
+        const char* what;
+        int32_t code;
+        Rec record;
+        NoticeCheck check;
+    } cases[] = {
+        {"ready", kGameNotePlayerReady, Rec(32).Int(12, 3), NoticeCheck::Ok},
+        {"ready, chair 4", kGameNotePlayerReady, Rec(32).Int(12, 4), NoticeCheck::BadChair},
+        {"deal", kGameNoteRoundStart, Deal(), NoticeCheck::Ok},
+        {"deal, a card twice", kGameNoteRoundStart, Deal().Int(212 + 4 * 5, 0), NoticeCheck::CardTwice},
+        {"round end", kGameNoteRoundEnd, End(), NoticeCheck::Ok},
+        {"round end, 24 cards left", kGameNoteRoundEnd, End().Int(1708, 24), NoticeCheck::BadCount},
+        {"view answer", kGameNoteViewCardsAnswer, Rec(40).Int(0, 1002).Int(16, 7001), NoticeCheck::Ok},
+        {"discard", kGameNoteDiscard, Rec(104).Int(4, 3).Int(84, 79), NoticeCheck::Ok},
+        {"discard, card 80", kGameNoteDiscard, Rec(104).Int(4, 3).Int(84, 80), NoticeCheck::BadCard},
+        {"hand, 33 cards", kGameNoteHandCards, Rec(200).Int(4, 2).Int(8, 33), NoticeCheck::BadCount},
+        {"turn-up, chair 4", kGameNoteCardTurnedUp, Rec(48).Int(0, 4), NoticeCheck::BadChair},
+        {"peng, payer 4", kGameNotePeng, Rec(64).Int(24, 1).Int(28, 2).Int(52, 4), NoticeCheck::BadChair},
+        {"chi, three further", kGameNoteChi, Rec(88).Int(24, 6).Int(28, 7).Int(60, 3), NoticeCheck::BadCount},
+        {"pao, joined card 80", kGameNotePao, Rec(64).Int(28, 10).Int(32, 80).Int(48, -1), NoticeCheck::BadCard},
+        // The two pao codes share a handler; only the full one reads the word at 24.
+        {"shown pao, 99 at 24", kGameNotePaoShown, Rec(40).Int(20, 30).Int(24, 99), NoticeCheck::Ok},
+        {"shown pao, chair 5", kGameNotePaoShown, Rec(40).Int(12, 5).Int(20, 30), NoticeCheck::BadChair},
+        {"leave request", kGameReqLeave, Rec(80).Int(0, 9001), NoticeCheck::Ok},
+        {"leave answer", kGameReqLeaveAnswer, Rec(40).Int(0, 9001).Int(16, 1001), NoticeCheck::Ok},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckGameNotice(*FindGameNotifyRow(c.code), c.record.Reader()), c.check) << c.what;
+
+    // Every word of the request holds 3, so the id must read 3; the case does not pin its offset.
+    Rec request(128);
+    for (size_t at = 0; at < 128; at += 4) request.Int(at, 3);
+    int32_t looker = 0;
+    ASSERT_EQ(ReadViewCardsRequest(request.Reader(), &looker), NoticeCheck::Ok);
+    EXPECT_EQ(looker, 3);
 }
 
 TEST(GameNotices, Claims)
@@ -216,6 +379,17 @@
     EXPECT_EQ(ReadClaimNotice(kGameNotePeng, Rec(64).Int(24, 1).Int(28, 2).Int(52, 4).Reader(), &q),
               NoticeCheck::BadChair);
     EXPECT_EQ(ReadClaimNotice(kGameNotePeng, Rec(64).Int(12, 5).Reader(), &q), NoticeCheck::BadChair);
+    // Nobody (-1) or any chair may pay; the word at 48 says whether a decision follows.
+    for (int32_t payer = -1; payer < 4; ++payer) {
+        Rec paid = peng;
+        paid.Int(48, 1).Int(52, payer);
+        ASSERT_EQ(ReadClaimNotice(kGameNotePeng, paid.Reader(), &q), NoticeCheck::Ok) << payer;
+        EXPECT_EQ(PengDecides(q), 1);
+        EXPECT_EQ(PengPayer(q), payer);
+    }
+    EXPECT_EQ(ReadClaimNotice(kGameNotePeng, Rec(peng).Int(52, -2).Reader(), &q), NoticeCheck::BadChair);
+    for (size_t at = 24; at <= 28; at += 4)
+        EXPECT_EQ(ReadClaimNotice(kGameNotePeng, Rec(peng).Int(at, 80).Reader(), &q), NoticeCheck::BadCard) << at;
 
     // A chi with one further combination: the second is read, the third is absent whatever it holds.
     Rec chi(88, 0xFF);
@@ -236,6 +410,24 @@
     Rec chiIndex = chi;
     chiIndex.Int(68, 21);
     EXPECT_EQ(ReadClaimNotice(kGameNoteChi, chiIndex.Reader(), &q), NoticeCheck::BadCount);
+    EXPECT_EQ(ReadClaimNotice(kGameNoteChi, Rec(chi).Int(60, -1).Reader(), &q), NoticeCheck::BadCount);
+    // Real cards in the third combination's words: the count alone decides whether they are read.
+    Rec cards = chi;
+    cards.Int(48, 21).Int(52, 22).Int(56, 23).Int(72, 1);
+    for (int32_t further = 0; further <= 2; ++further) {
+        cards.Int(60, further);
+        ASSERT_EQ(ReadClaimNotice(kGameNoteChi, cards.Reader(), &q), NoticeCheck::Ok) << further;
+        EXPECT_EQ(ChiDecides(q), 1);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(ChiSecond(q)[k], further >= 1 ? 15 + k : -1) << further;
+            EXPECT_EQ(ChiThird(q)[k], further >= 2 ? 21 + k : -1) << further;
+        }
+    }
+    // With both combinations present, each of their words and each own card must be a card.
+    for (size_t at = 24; at <= 56; at += 4) {
+        if (at == 32) continue;  // not one of the two own cards
+        EXPECT_EQ(ReadClaimNotice(kGameNoteChi, Rec(cards).Int(at, 80).Reader(), &q), NoticeCheck::BadCard) << at;
+    }
 
     Rec pao(64);
     // A pao takes three meld cards, at 24, 28 and 32, which moves the flags to 36 and the payer to
@@ -243,6 +435,16 @@
     pao.Int(12, 0).Int(20, 30).Int(24, 0).Int(28, 10).Int(32, 20).Int(36, 0x800).Int(48, -1);
     ASSERT_EQ(ReadClaimNotice(kGameNotePao, pao.Reader(), &q), NoticeCheck::Ok);
     EXPECT_EQ(PaoFlags(q), 0x800);
+    EXPECT_EQ(PaoPayer(q), -1);
+    for (int32_t payer = 0; payer < 4; ++payer) {
+        ASSERT_EQ(ReadClaimNotice(kGameNotePao, Rec(pao).Int(48, payer).Reader(), &q), NoticeCheck::Ok) << payer;
+        EXPECT_EQ(PaoPayer(q), payer);
+    }
+    for (int32_t payer : {-2, 4})
+        EXPECT_EQ(ReadClaimNotice(kGameNotePao, Rec(pao).Int(48, payer).Reader(), &q), NoticeCheck::BadChair) << payer;
+    // The card at 20 and the three it joins.
+    for (size_t at = 20; at <= 32; at += 4)
+        EXPECT_EQ(ReadClaimNotice(kGameNotePao, Rec(pao).Int(at, 80).Reader(), &q), NoticeCheck::BadCard) << at;
     EXPECT_EQ(ReadClaimNotice(kGameNotePao, Rec(52).Short(), &q), NoticeCheck::Short);
     // The shown-only 跑 reads no meld cards and no payer.
     EXPECT_EQ(ReadClaimNotice(kGameNotePaoShown, Rec(40).Int(20, 30).Int(24, 99).Reader(), &q), NoticeCheck::Ok);
